Strategy lets the player bring in the next line without making a move, by clicking the tray or pressing N, but the Strategy tests only cover lines that follow a removal. If taking a line broke, or took two lines at once, the tests would still pass.

Please add coverage for this. Taking a line on a still board should push exactly one line and remove nothing, and N should do the same. Taking the last line should complete the level and lead to the next one with 25 lines. Taking a line during the outro should push nothing.

Strategy has two ways to bring in a line. The player can remove a group, after which one line follows once the board is still, or take the line directly through the tray or the N key. The comment at the top of the tests names only the first: each move costs exactly one line, a too-small group costs nothing, and the outro stops pushes. A regression in the second way would go unnoticed, because every line these tests expect comes after a click on a block.

The operation to exercise is `takeNextLine()`. It is public on the game, and its contract is that, while the game is playing, it completes the next line and asks for its push. The push itself belongs to `update`, which waits until nothing moves. A test therefore has to take the line, run frames, and then look at what happened.

I call `takeNextLine()` directly rather than aim the pointer at the tray. The test kit has `pointAtTray`, but that projects a world position through the game's camera, and `makeMode` does not give the game a real window size. A pointer test would mostly be testing the projection. The N key needs no camera, so I send it through `onEvent` using the kit's `keyDown` helper, which covers the route from real input to the same operation.

The important property is the number of pushes, not only the final line count. I want a small fixture helper that runs a given number of frames, compares `linesLeft` before and after each update, and counts the changes. At each change it also checks that `linesLeft` fell by exactly one and that `anyMoving()` is false. The test of pushes after a move makes its own board checks at the moment of the push, so I leave it alone rather than bend the helper to fit it.

For the ordinary case I use the fixture board with the red column. The game starts with 20 lines left. After one `takeNextLine()` and 400 frames, the helper must return 1 and `linesLeft` must be 19. Sending N and running another 400 frames must again give one push and leave 18. Running well past the push matters, because a request that is never cleared would show up as a second push inside the same 400 frames.

The same test must show that no move was involved. The block count has to grow by exactly `columns`, with no subtraction for a removed group, and the red group has to stand in rows 12 to 14 of column 5, one row above where the fixture puts it. I also check that `filledSlots()` equals `columns` afterwards, since the next line should be complete again as soon as the previous one has gone in.

The last line needs a different kind of wait. With `linesLeft` set to 1, taking the line must lead to `LevelComplete`. I do not use `settle` here: it returns after the first frame in which nothing moves and the state is unchanged, and a still board could satisfy that before the push if the push needs more than one frame. A bounded loop that waits for `LevelComplete` does not depend on how many frames the push takes. The counting helper is wrong for this case too, because finishing a level probably replaces `linesLeft` with the next level's count, so the drop by one would not hold.

From there I let the level finish with 40 ms frames until the game is `Playing` again, and expect `levelIndex` to be 1 and `linesLeft` to be 25. This ties a taken line to the same level progression that a line pushed after a move gives, so the two ways cannot drift apart unnoticed.

The outro is the case where a stray push would do the most harm. With one line left, a push would complete the level behind a board that is already flying out. The test sends Esc, asserts that the state is `Outro`, and only then calls `takeNextLine()`. Over 400 frames the helper must return 0, `linesLeft` must still be 1, and the state must not be `LevelComplete`. I call the operation directly here instead of sending N, because the key handler may ignore keys during the outro, and then the mode's own rule would not be tested.

I leave out the case of taking a line while blocks from a removal are still falling. The contract says the push waits for a still board, but it does not say whether the two requests count as one push or two, and a test should not settle that by guessing. The comment at the top gains the taken line so that it still describes what the tests cover. The game itself does not change.

@@ -1,6 +1,7 @@
 // Strategy: the next line is complete from the first frame, each move costs exactly one line
-// once falls and close-ups have settled, a too-small group costs nothing, levels last 20 then
-// 25 lines, and nothing is pushed once the outro runs.
+// once falls and close-ups have settled, a too-small group costs nothing, taking the next line
+// (the tray or N) pushes one without a move, levels last 20 then 25 lines, and nothing is
+// pushed once the outro runs.
 #include <gtest/gtest.h>
 
 #include "game/StrategyGame.h"
@@ -27,6 +28,21 @@
         for (int r = 14; r < 16; ++r) game->placeBlock(3, r, plainBlock(*game, Box::kGreen));
         for (int r = 12; r < 16; ++r) game->placeBlock(6, r, plainBlock(*game, Box::kGreen));
         return game;
+    }
+
+    // Runs that many frames and counts the lines pushed in meanwhile; each push must cost
+    // exactly one line and find the board at rest.
+    int countPushes(StrategyGame& game, int frames) {
+        int pushes = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int before = game.linesLeft;
+            game.update(fourmodes::kFrameMs);
+            if (game.linesLeft == before) continue;
+            ++pushes;
+            EXPECT_EQ(game.linesLeft, before - 1);
+            EXPECT_FALSE(game.anyMoving());
+        }
+        return pushes;
     }
 };
 
@@ -69,6 +85,24 @@
     EXPECT_EQ(linePhase, LinePhase::Idle);
 }
 
+TEST_F(StrategyTest, TakingTheNextLinePushesExactlyOneWithoutAMove) {
+    auto game = boardWithRedColumn();
+    const int blocks = countBlocks(*game);
+    game->takeNextLine();  // what a click on the tray does
+    EXPECT_EQ(countPushes(*game, 400), 1);
+    EXPECT_EQ(game->linesLeft, 19);
+    EXPECT_EQ(countBlocks(*game), blocks + columns);
+    // Nothing was removed: the red group still stands in column 5, one row higher.
+    for (int r = 12; r < 15; ++r) {
+        ASSERT_NE(game->blockAt(5, r), nullptr) << r;
+        EXPECT_EQ(game->blockAt(5, r)->colour, Box::kRed);
+    }
+    EXPECT_EQ(game->filledSlots(), columns);
+    game->onEvent(fourmodes::keyDown('N'));  // the key asks for the same
+    EXPECT_EQ(countPushes(*game, 400), 1);
+    EXPECT_EQ(game->linesLeft, 18);
+}
+
 TEST_F(StrategyTest, AGroupTooSmallIsNoMoveAndPushesNothing) {
     auto game = boardWithRedColumn();
     game->placeBlock(10, 15, plainBlock(*game, Box::kYellow));
@@ -93,6 +127,20 @@
     EXPECT_EQ(game->filledSlots(), columns);
 }
 
+TEST_F(StrategyTest, TakingTheLastLineCompletesTheLevelToo) {
+    auto game = boardWithRedColumn();
+    game->linesLeft = 1;
+    game->takeNextLine();
+    int frames = 0;
+    while (gameState != GameState::LevelComplete && frames++ < 400)
+        game->update(fourmodes::kFrameMs);
+    ASSERT_EQ(gameState, GameState::LevelComplete);
+    frames = 0;
+    while (gameState != GameState::Playing && frames++ < 2000) game->update(40);
+    EXPECT_EQ(game->levelIndex, 1);
+    EXPECT_EQ(game->linesLeft, 25);
+}
+
 TEST_F(StrategyTest, AMoveMadeAsTheOutroStartsPushesNothing) {
     auto game = boardWithRedColumn();
     game->linesLeft = 1;  // a push now would complete the level behind the outro
@@ -108,6 +156,17 @@
     EXPECT_NE(linePhase, LinePhase::Finished);
 }
 
+TEST_F(StrategyTest, TakingTheNextLineDuringTheOutroPushesNothing) {
+    auto game = boardWithRedColumn();
+    game->linesLeft = 1;
+    game->onEvent(fourmodes::keyDown(kKeyEscape));
+    ASSERT_EQ(gameState, GameState::Outro);
+    game->takeNextLine();
+    EXPECT_EQ(countPushes(*game, 400), 0);
+    EXPECT_EQ(game->linesLeft, 1);
+    EXPECT_NE(gameState, GameState::LevelComplete);
+}
+
 TEST_F(StrategyTest, APushWhileAColumnReachesTheTopEndsTheGame) {
     auto game = boardWithRedColumn();
     for (int r = 1; r < 16; ++r) game->placeBlock(11, r, plainBlock(*game, 1 + r % 2));
